The year archive window lists Brutto, Netto and USt for each booking, but below the list it totals only the gross receipts and payments. Someone checking what was handed to the auditor against a VAT return has to add up the net and tax columns by hand.

Please show the net and the VAT totals below the list as well, each split into Einnahmen and Ausgaben, and covering exactly the bookings shown. An archive without bookings should show zero amounts. The existing line with the count and the gross sums should stay as it is.

The totals in Oeffnen come from one aggregate query, which returns Count(*) and two sums over Brutto, separated by EA. These three values go into Anzahl, Einnahmen and Ausgaben, and the Summen label prints them. Nothing totals Netto or UStBetrag, although the file already gives both fields a titled column with a money format. The window therefore shows net and tax per booking but leaves the addition to the user, and these are the figures that a VAT check needs.

I extend the existing aggregate query instead of opening a second one. It ends in gebuchteZeilen, so the new sums inherit the condition that leaves out placeholder rows and belong to the same bookings as the gross sums. Adding the amounts up by walking m_rs would also work, but it would read each row in C++ and move the recordset that is bound to the grid afterwards. The database can do this in the statement that already runs.

The two fields go into a small table of field name and title, in the same style as spalten. One loop appends a pair of sums per entry to the SELECT, and a second loop reads the pairs back in the same order, starting at ordinal 3 because ordinals 0 to 2 are taken by the count and the gross sums. Both loops run over the same table, so the expressions and the ordinals cannot drift apart. The first three expressions keep their text and position, so Anzahl, Einnahmen and Ausgaben receive what they receive today.

For the display I considered appending the figures to the Summen text. That would make one very long line, and it would change a text that other code, such as a test, may compare. A second label directly under Summen avoids both problems. The class declaration stays as it is, so the label gets no member. The constructor gives it an object name, and Oeffnen finds it again by that name. The two labels share a vertical layout, which takes the stretch that Summen has in the button row now, so the button keeps its place at the right.

Take a receipt of gross 119, net 100 and tax 19, and a payment of gross 50, net 42.02 and tax 7.98. Today the label reports two bookings, Einnahmen 119 and Ausgaben 50, and nothing more. With the change that line is the same, and the line below it gives Netto with Einnahmen 100 and Ausgaben 42.02, then USt with Einnahmen 19 and Ausgaben 7.98. The amounts pass through geld, so they have the same format as the gross ones.

An archive without bookings makes every Sum return NULL. The new values go through betrag, as the gross ones do, so the second line shows zero amounts instead of failing in a conversion. A single booking with a Null in Netto or UStBetrag is skipped by Sum and does not spoil the total. A field that is Null in all receipts or in all payments is covered too, by betrag if the sum itself comes back as NULL.

Errors need no handling of their own. The extra sums are evaluated inside the existing try block, so a vb::Fehler raised there reaches the same handler as one from the gross sums. The text is collected in a local variable and reaches the label only after the try block has succeeded, next to the Summen text. Both fields are already selected for the list, so the extra sums need no field that an archive could be opened without today.

A test should open an archive with one receipt and one payment whose net and tax amounts all differ, and check the four new amounts in the label found by its object name. Different values matter, because equal ones would hide swapped ordinals. A second case without bookings should pin the zeros, and a placeholder row with Neubuchung true should change none of the totals. The existing checks on Anzahl, Einnahmen and Ausgaben should pass unchanged.

@@ -57,6 +57,21 @@
     {"Währung", "", "Währung", "", 1000},
 };
 
+// The amounts totalled in the second line below the list, beside the gross sums of the first.
+// Oeffnen adds two sums per entry to its query, receipts before payments, and reads them back in
+// this order.
+struct Teilsumme {
+    const char* feld;
+    const char* titel;
+};
+constexpr Teilsumme teilsummen[] = {
+    {"Netto", "Netto"},
+    {"UStBetrag", "USt"},
+};
+
+// Object name of the label with these sums, under which Oeffnen finds it again.
+const QString teilsummenName = QStringLiteral("Teilsummen");
+
 // Sum over no rows yields NULL, so an archive without bookings gives 0 here instead of a
 // conversion of NULL.
 vb::Currency betrag(const vb::Variant& v) { return v.istNull() ? vb::Currency() : vb::CCur(v); }
@@ -78,7 +93,12 @@
     Summen = new QLabel(this);
     Summen->setObjectName(QStringLiteral("Summen"));
     auto* zeile = new QHBoxLayout;
-    zeile->addWidget(Summen, 1);
+    auto* teilsummenzeile = new QLabel(this);
+    teilsummenzeile->setObjectName(teilsummenName);
+    auto* summenblock = new QVBoxLayout;
+    summenblock->addWidget(Summen);
+    summenblock->addWidget(teilsummenzeile);
+    zeile->addLayout(summenblock, 1);
     Schliessen = KnoepfeAnlegen(this, zeile, {{"Schließen", "Abbruch16.ico"}}, [this](int) { close(); }).front();
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(TDBGrid1, 1);
@@ -103,6 +123,7 @@
                 knopf::vbOKOnly);
         return false;
     }
+    QString teilsummenText;
     try {
         // A workspace of its own keeps this connection apart from the active client's, and
         // Form_Unload can close it whole.
@@ -121,13 +142,21 @@
                                   dao::dbOpenSnapshot);
         // Uses the same FROM and WHERE as the list, so the totals belong to exactly the rows
         // shown. Gross 119 with EA false and 50 with EA true give count 2, Einnahmen 119 and
-        // Ausgaben 50.
-        dao::Recordset s = m_db.OpenRecordset(QStringLiteral("SELECT Count(*), Sum(IIf(EA, 0, Brutto)), Sum(IIf(EA, Brutto, 0))") +
-                                                  gebuchteZeilen,
-                                              dao::dbOpenSnapshot);
+        // Ausgaben 50. The sums of teilsummen follow from ordinal 3 on, split the same way.
+        QString summenfelder = QStringLiteral("Count(*), Sum(IIf(EA, 0, Brutto)), Sum(IIf(EA, Brutto, 0))");
+        for (const Teilsumme& t : teilsummen)
+            summenfelder += QStringLiteral(", Sum(IIf(EA, 0, %1)), Sum(IIf(EA, %1, 0))").arg(QString::fromUtf8(t.feld));
+        dao::Recordset s = m_db.OpenRecordset(QStringLiteral("SELECT ") + summenfelder + gebuchteZeilen, dao::dbOpenSnapshot);
         Anzahl = vb::CLng(s.Wert(0));
         Einnahmen = betrag(s.Wert(1));
         Ausgaben = betrag(s.Wert(2));
+        int ordinal = 3;
+        for (const Teilsumme& t : teilsummen) {
+            if (!teilsummenText.isEmpty()) teilsummenText += QStringLiteral("      ");
+            teilsummenText += QStringLiteral("%1: Einnahmen %2   Ausgaben %3")
+                                  .arg(QString::fromUtf8(t.titel), geld(betrag(s.Wert(ordinal))), geld(betrag(s.Wert(ordinal + 1))));
+            ordinal += 2;
+        }
         s.Close();
     } catch (const vb::Fehler& e) {
         // Whatever was opened before the error is released first, so the file is not held while
@@ -154,6 +183,7 @@
     TDBGrid1->setAlternatingRowStyle(!Optionen().TabellenOhneZebramuster);
     TDBGrid1->setCaption(QFileInfo(pfad).fileName());
     Summen->setText(QStringLiteral("%1 Buchungen   Einnahmen %2   Ausgaben %3").arg(Anzahl).arg(geld(Einnahmen), geld(Ausgaben)));
+    findChild<QLabel*>(teilsummenName)->setText(teilsummenText);
     KnoepfeBebildern({Schliessen});
     return true;
 }
